Clicking the Total item in the main window's menu bar does nothing today, although it looks like something one can click. A user who comes back to the window has no single place to see how the monitor is doing.

A click on Total should open a box that tells how many pop-ups have been closed, how many of the selected windows are still open, and whether the monitor is running. If a selected window is open, the box should also offer to stop the running monitor, or start the stopped one, just as the buttons do. Otherwise it should ask the user to select a window.

`onCommand` is a switch over the ids of the five command buttons, `IDC_COMMAND1` to `IDC_COMMAND5`, and it has no default. The Total item has an id of its own, `kIdTotalMenu`, which no case names. A click that arrives with that id therefore passes through the switch, reaches `followSweep()` and leaves no trace for the user. The need is simply a missing route and something useful at the end of it.

What the user wants to know is already in the form. `totalClose` is the counter, `List1` holds the handles of the selected windows, and `Timer1.Enabled()` says whether the sweep is on. The caption of the item cannot carry all of that, and `Command1_Click` sets it to "Ready:" when Start is pressed with a window selected, so at that moment it shows no number. A box opened on request can give the three facts together without touching the captions, which other windows show as well.

The handlers are member functions of `Form1`, and a new one would naturally be a member too. That would need a declaration in the class, and I want to keep this within the implementation file. The counter, the list, the timers and the button handlers are public, so a static function that takes the form, the window system and the message boxes can do the job. I name it `totalMenu_Click`, after its control and event like the others, declare it near the top and define it next to `abmenu_Click`. The private `ws_` and `boxes_` are passed in from `onCommand`, which has access to them.

For the number of selected windows, `ListCount()` alone would mislead. An entry probably stays in the list after its window has been closed, until the last selected window has gone. So `openSelected` walks the list and counts the entries for which `IsWindow` is not 0. It only reads, so clearing the list remains the job of the selection keeper.

Take an example in which `totalClose` is 3, `List1` has two entries, one of those windows has been closed and `Timer1` is enabled. At present a click with `kIdTotalMenu` matches no case and nothing appears. With the new case the box says "Pop-up windows closed: 3", then "Selected windows still open: 1", then "The monitor is running.", and asks "Do you want to stop it?". Yes calls `Command4_Click`, which disables `Timer1`, and any other answer leaves everything as it is.

With the same list and `Timer1` disabled, the third line becomes "The monitor is stopped." and the question becomes "Do you want to start it?". Yes then calls `Command1_Click`, so the user gets exactly what the Start button gives, including the "Ready:" caption. I prefer calling the two handlers to switching `Timer1` directly, because Start does more than enable a timer and a second version of it would drift away from the first.

If no selected window is open, there is nothing worth starting, so the box has no question. It shows the same three lines followed by the existing `kPleaseSelect` text, with a plain OK button. This covers an empty list as well as a list whose windows have all just been closed. In the second case the sweep may still be enabled for a moment, and the box reports the flag as it stands at the click.

The delicate part is that the box is modal and pumps messages, so timers go on ticking while it is open. If the last selected window is closed meanwhile, the keeper may switch the sweep off before the user answers. Reading `Timer1.Enabled()` again after the answer would then turn a Yes to "Do you want to stop it?" into a start. I therefore read the flag once, before the box opens, and use that value for both the question and the action, so that Yes always means what the user read.

With the flag fixed at the click, the late cases are harmless. A stop that comes after the sweep is already off calls `Timer1.SetEnabled(false)` on a disabled timer, and `SetEnabled` returns at once when the state does not change. A start that comes after the list has emptied goes through `Command1_Click`, whose first test is `List1.ListCount() > 0`, so the caption is not set. It should then show its own request to select a window, as the button does. I note both cases in the comments above Start and Stop, since those handlers now have a second way in.

The hook of the instant mode needs no extra care. The new case ends with `break` like the others, so `followSweep()` runs after the box has closed and any start or stop has been made, and the hook follows the new state of `Timer1`. The cost of a question in a status box is that it has to be answered: someone who only wants the numbers answers No. I accept that, because the selection question already works in the same way and a second box for the action would be more of a nuisance.

Two limits come from outside this code. The host window has to forward menu commands to `onCommand` as it forwards button clicks, which it probably does but which still has to be checked. The bar also appears in other programs' windows, and a click there is sent to that program, so the box opens only from the main window.

Tests should drive `onCommand(kIdTotalMenu)` and pin down the prompt and flags for a running sweep, a stopped one and an empty list. They should also check that Yes stops or starts the sweep accordingly and that No changes nothing. The most valuable case closes the last window and lets the keeper tick while the stop question is open, then answers Yes and expects `Timer1` to be disabled. Another should select two windows, close one and expect the box to count 1.

@@ -4,6 +4,18 @@
 #include "winsys/Module1.h"
 
 namespace popquell {
+
+// The box behind the Total item: two counts, the state of the sweep, and the
+// question that goes with that state.
+constexpr const char* kClosedLine = "Pop-up windows closed: ";
+constexpr const char* kOpenLine = "Selected windows still open: ";
+constexpr const char* kMonitorRunning = "The monitor is running.";
+constexpr const char* kMonitorStopped = "The monitor is stopped.";
+constexpr const char* kStopQuestion = "Do you want to stop it?";
+constexpr const char* kStartQuestion = "Do you want to start it?";
+
+// The click on the Total item; it works on the form's public parts alone.
+static void totalMenu_Click(Form1& form, WindowSystem& ws, MessageBoxes& boxes);
 
 Form1::Form1(WindowSystem& ws, const Form1Toolkit& toolkit)
     : List1(toolkit.list),
@@ -39,6 +51,7 @@
     case IDC_COMMAND3: Command3_Click(); break;
     case IDC_COMMAND4: Command4_Click(); break;
     case IDC_COMMAND5: Command5_Click(); break;
+    case kIdTotalMenu: totalMenu_Click(*this, ws_, boxes_); break;
     }
     followSweep();
 }
@@ -53,6 +66,17 @@
 }
 
 MenuHandle Form1::mainMenu() { return ws_.GetMenu(window_.hWnd()); }
+
+// How many of the selected windows are still open: the list keeps the entry
+// of a closed one until all of them are gone.
+static int openSelected(WindowSystem& ws, ListBox& list) {
+    int open = 0;
+    const int last = list.ListCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (ws.IsWindow(list.ItemData(i)) != 0) ++open;
+    }
+    return open;
+}
 
 // The pop-up sweep.
 void Form1::Timer1_Timer() {
@@ -128,7 +152,8 @@
     }
 }
 
-// Start
+// Start. Also the Yes of the Total item's box, by which time the list may
+// have emptied.
 void Form1::Command1_Click() {
     if (List1.ListCount() > 0) {
         totalMenu.SetCaption("Ready:");
@@ -144,7 +169,8 @@
     Timer1.SetEnabled(false);
 }
 
-// Stop
+// Stop. Also the Yes of the Total item's box, by which time the sweep may
+// have been stopped already; that does no harm.
 void Form1::Command4_Click() { Timer1.SetEnabled(false); }
 
 // How to use
@@ -154,6 +180,37 @@
 void Form1::Command5_Click() { abmenu_Click(); }
 
 void Form1::abmenu_Click() { boxes_.show(kAboutText, kMbIconInformation, kAppTitle); }
+
+// The lines above the question in the Total item's box.
+static std::string statusText(std::int32_t closed, int open, bool sweeping) {
+    std::string text = kClosedLine + std::to_string(closed) + "\n";
+    text += kOpenLine + std::to_string(open) + "\n\n";
+    text += sweeping ? kMonitorRunning : kMonitorStopped;
+    text += "\n";
+    return text;
+}
+
+// Total: tells how the monitor is doing and offers to stop or start it, as
+// the buttons do.
+static void totalMenu_Click(Form1& form, WindowSystem& ws, MessageBoxes& boxes) {
+    // Read once: the timers go on while the box is open, and Yes must mean
+    // what the question said.
+    const bool sweeping = form.Timer1.Enabled();
+    const int open = openSelected(ws, form.List1);
+    const std::string status = statusText(form.totalClose, open, sweeping);
+
+    // Nothing to watch over: no question, only the way on.
+    if (open == 0) {
+        boxes.show(status + kPleaseSelect, kMbIconInformation | kMbOk, kAppTitle);
+        return;
+    }
+
+    const int answer = boxes.show(status + (sweeping ? kStopQuestion : kStartQuestion),
+                                  kMbIconInformation | kMbYesNo, kAppTitle);
+    if (answer != kIdYes) return;
+    if (sweeping) form.Command4_Click();
+    else form.Command1_Click();
+}
 
 // Gives the selected browsers back to the user: without our menu bar, and
 // maximised. The menu bar dies with this window, so it is also taken off
